The script callback in `RunScript` and the timed wait in `Poll` release their GLib and JavaScriptCore objects by hand, at a distance from where they are obtained. The callback also wraps its shared result in a single-member struct. Make ownership clear where each object is obtained, so that a later early return cannot leak it. Script answers, error texts and waiting behaviour must stay as they are.

The callback passed to `webkit_web_view_evaluate_javascript` owns either two C resources, the `JSCValue` and the text from `jsc_value_to_string`, or one, the `GError`. Each is released by its own call, the text and the value in one branch and the error in the other, and the error needs an extra null test before `g_error_free`. `Poll` has the same habit: it creates `timeout` at the top of the block and calls `g_source_unref` on the last line. None of this leaks today, but a reader has to match each release to its acquisition, and any early return added in between would leak. The local struct `Call` adds a further layer, because its only member is a `std::shared_ptr<ScriptResult>` and every use has to go through `call->result->`.

GLib already has an idiom for this: `g_autoptr` and `g_autofree` state ownership in the declaration and release the object when it leaves scope. I prefer them to `std::unique_ptr` with custom deleters, because `webkit_web_view_evaluate_javascript_finish` writes the error through a `GError**`, and a `g_autoptr(GError)` variable can be passed by address as it is. A `unique_ptr` would need a raw temporary first. These macros rely on the GCC and Clang cleanup attribute, which should be no limit for code that targets GTK on X11. For the callback data, a heap-allocated `std::shared_ptr<ScriptResult>` does what `Call` does. It still needs `std::unique_ptr` in the callback, since it is a C++ object created with `new`.

The order of release needs a check. At present the value is unreferenced before `done` becomes true; with scoped cleanup that happens just afterwards, when the callback returns. That is harmless, because `RunScript` tests `done` from `WaitFor`, on the same thread, and so only after the callback has returned. The reference `answer` points into the shared result, and `owner` is declared before it and before the GLib variables, so the result outlives all of them. If the wait has timed out, the callback's own shared pointer still keeps the result alive.

In `Poll`, `g_source_destroy` has to stay. `g_autoptr(GSource)` only drops our reference, while the main context holds another for as long as the source is attached. Without the destroy call, a wait of 16 ms cut short by a browser event would leave the timer attached, to fire in a later frame. With it, the timer is detached at the same point as now, and our reference goes at the end of the `if` block, before the bounded loop runs.

For a script that answers `no link reads "Help"`, both forms store that string in `text`, leave `error` empty and set `done`. For a script that throws, both leave `text` without a value and copy the `GError` message into `error`, which `RunScript` then prefixes with "the page's script failed: ". A test should pin down those two outcomes, and a leak checker run over both paths would cover the ownership side.

@@ -480,28 +480,25 @@
   // Shared with the callback, which can still run after the time-out has made this function
   // return.
   auto result = std::make_shared<ScriptResult>();
-  struct Call {
-    std::shared_ptr<ScriptResult> result;
-  };
   webkit_web_view_evaluate_javascript(
       view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
       [](GObject* object, GAsyncResult* res, gpointer data) {
-        // Takes back the Call allocated below, so it is freed whichever way the script ends.
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
-        GError* err = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), res, &err);
+        // Takes back the pointer allocated below, so it is freed whichever way the script ends.
+        std::unique_ptr<std::shared_ptr<ScriptResult>> owner(
+            static_cast<std::shared_ptr<ScriptResult>*>(data));
+        ScriptResult& answer = **owner;
+        g_autoptr(GError) err = nullptr;
+        g_autoptr(JSCValue) value =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), res, &err);
         if (value) {
-          char* text = jsc_value_to_string(value);
-          call->result->text = text ? text : "";
-          g_free(text);
-          g_object_unref(value);
+          g_autofree char* text = jsc_value_to_string(value);
+          answer.text = text ? text : "";
         } else {
-          call->result->error = err ? err->message : "the script failed";
-          if (err) g_error_free(err);
+          answer.error = err ? err->message : "the script failed";
         }
-        call->result->done = true;
+        answer.done = true;
       },
-      new Call{result});
+      new std::shared_ptr<ScriptResult>(result));
   if (!browser_.WaitFor([&] { return result->done; }, kScriptSeconds)) {
     error = "the page did not answer within " + std::to_string(static_cast<int>(kScriptSeconds)) + " s";
     return std::nullopt;
@@ -622,14 +619,15 @@
 void WebKitBrowser::Poll(int wait_ms) {
   if (wait_ms > 0 && !g_main_context_pending(nullptr)) {
     // One blocking turn, woken by the browser or by the time-out.
-    auto* timeout = g_timeout_source_new(static_cast<guint>(wait_ms));
+    // Drops only our own reference at the end of the block; the context holds another while the
+    // timer is attached.
+    g_autoptr(GSource) timeout = g_timeout_source_new(static_cast<guint>(wait_ms));
     g_source_set_callback(timeout, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
     g_source_attach(timeout, nullptr);
     g_main_context_iteration(nullptr, TRUE);
     // If something else ended the wait, the timer is still attached and would fire in a later
     // frame. If it has fired, it is already removed and this does nothing.
     g_source_destroy(timeout);
-    g_source_unref(timeout);
   }
   // Bounded: a busy page cannot keep the frame from going on.
   for (int i = 0; i < 200 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
